The weather test says that a request sets the rain or snow falling and that it keeps emitting, but its checks do not establish either claim. The particles of the head start are enough to satisfy the live count after 300 ms, so a weather node that stops emitting straight after its first frame would still pass. The test also never looks at the particle count before the request, so weather that falls too early goes unnoticed. For the winter setting and the other settings tested, the test should show that nothing is emitted before the request and that emission continues after it.

The block that handles the request sends a GEventWeatherRequest, draws the screen once and expects a live count above zero. It then runs 300 ms and expects a live count above zero again. The comment above it promises two things, a head start and continued emission. The second count cannot tell them apart, because particles made by the first frame may simply still be alive when it is taken.

The other gap is earlier in the loop. Before the request the test checks that isEnabled() is false, but it does not draw anything or read getLiveCount(). A node that ignored its flag and started on any frame would therefore go unnoticed, and the later checks would credit its particles to the request. The count after the request only means something if the count before it is known to be zero.

Take a made-up rate of 100 particles per second and a lifetime longer than 300 ms. GMeshParticlesNode emits half a second at once on a fresh start, so the first frame gives 50 particles. If emission then broke completely, the present lines would still find 50 live particles after run(300), and the test would pass. With the new lines the particles are cleared first, the node is given one second, and the count stays at 0, so the EXPECT_GT fails. A working node makes about 100 particles in that second and passes.

I want one probe that measures emission alone and can be used on both sides of the request. emittedInASecond clears the live particles, confirms that the count is zero, calls update for 1000 ms and returns the new count. Before the request it must return 0, and after the request it must return more than 0. Because the same measurement is used both times, the difference can only come from what happened between the two calls, which is the request and the frame drawn after it.

The simplest alternative is to compare the live count before and after run(300) and expect it to grow. I reject that because growth depends on the lifetimes in the effect files and on the node's capacity: a short lifetime or a full buffer would keep the count level while emission works. Comparing against an exact number from the rate is also tempting, but it would tie this test to how fractions of a particle are carried over. A full second avoids both problems, since any positive whole rate yields at least one particle in it.

The probe calls update directly instead of going through the clock. Its contract in GMeshParticlesNode is that it returns false without an atlas, or when the node is disabled with no particle left. With the particles just cleared, its result must therefore match isEnabled() for a node that has its atlas, and the probe checks that too. The clock is still covered in the same weak sense as today, because run(300) and the count after it stay in place.

The order of the steps matters. The probe after the request runs only once the head start has been checked, since it throws those particles away. It also runs before run(300), while the rate is the one that has just produced the head start, so nothing the level may do to the rate over time can disturb it. The particles it emits take the place of the head start for the last count, which should hold just as it does now.

Drawing now happens twice for each setting, so it moves into a small drawFrame helper on WeatherWorld. The frame before the request pins down that a disabled node does not take its head start, and the frame after the request pins down that an enabled one does. The comment at the top of the file should describe both halves, because it currently mentions only that a request starts the weather falling.

@@ -1,6 +1,7 @@
 // The level scene's weather with the real weather class and the game's files: entering a level
 // of the winter setting makes a snow node (the snow settings and picture), any other setting a
-// rain node; a weather request starts it falling.
+// rain node. The node makes no particle until a weather request starts it falling; from then on it
+// keeps emitting.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     void enter() {
         level->onEvent(makeEvent<CEventNodeSceneSwitchBegin>(nullptr, level.get(), true).get());
     }
+    // Draws one frame of the screen; an enabled weather node takes its head start in its first.
+    void drawFrame() {
+        DrawList list;
+        screen->render(list);
+    }
+    // The particles the node emits in one second. Those it already has are cleared first, so that
+    // a head start still alive is not taken for emission.
+    static u32 emittedInASecond(GWeatherParticlesNode& weather) {
+        weather.clearParticles();
+        EXPECT_EQ(weather.getLiveCount(), 0u);
+        // Without particles only an enabled node has anything left to update.
+        EXPECT_EQ(weather.update(1000), weather.isEnabled());
+        return weather.getLiveCount();
+    }
     CRefPtr<CResource> atlas;
 };
 
@@ -65,17 +80,25 @@
         EXPECT_EQ(weather->getParent(), w.level.get());
         EXPECT_EQ(weather->getPosition().Z, LevelWeatherDepth);
         EXPECT_FALSE(weather->isEnabled());
+        // Nothing falls before a request: neither a drawn frame nor a second of updating makes a
+        // particle.
+        w.drawFrame();
+        EXPECT_EQ(weather->getLiveCount(), 0u);
+        EXPECT_EQ(WeatherWorld::emittedInASecond(*weather), 0u);
         EXPECT_EQ(weather->PPS, c.pps);
         ASSERT_NE(weather->getAtlasTexture(), nullptr);
         EXPECT_EQ(weather->getAtlasTexture()->getName(), stringc(c.picture));
         EXPECT_NE(weather->getAtlasTexture()->getTexture(), nullptr);
 
-        // A request sets it falling: drawn, it starts with a head start and keeps emitting.
+        // A request sets it falling: drawn, it starts with a head start.
         EXPECT_TRUE(w.level->onEvent(makeEvent<GEventWeatherRequest>(2000, 2000).get()));
         EXPECT_TRUE(weather->isEnabled());
-        DrawList list;
-        w.screen->render(list);
+        w.drawFrame();
         EXPECT_GT(weather->getLiveCount(), 0u);
+
+        // It keeps emitting: with the head start cleared away, new particles are born, and some
+        // are there after the clock has moved on.
+        EXPECT_GT(WeatherWorld::emittedInASecond(*weather), 0u);
         w.run(300);
         EXPECT_GT(weather->getLiveCount(), 0u);
     }
